The interrupt run tests check where a run stops, but not which interrupt it records as the reason. Pin down that a run stopped by "stop on interrupt" keeps the vector of output compare 2, on repeated stops too, so that a wrong reason cannot go unnoticed.

The assertions just above the place I am working on look at `current.PC` and at the address in `code_buffer.code_map`. They establish where a run ended, not why. The simulator also keeps a reason: `event_details.interrupt_vector` holds the vector of the source last taken, for the run that stops to explain itself. If that field were left at 0, or held $FFE8 (output compare 1) instead of $FFE6, position checks like these would still pass and the user could be told the wrong source.

I give this its own test rather than extending a position test, because a failure then points directly at the recorded reason. I compare the field with $FFE6, the normal address of the output compare 2 vector, and I also check that `peek_word` at the recorded address gives `oc2_isr`. The first check names the source, and the second ties it to the handler that the program really installs. I do not compare the text from `interrupt_source_name`, since its wording for this source is a separate matter. `memory/warnings.h` declares `event_details`, so I include it directly instead of relying on `periph/interrupts.h` to bring it in.

Nothing clears the details between events, so a value from an earlier stop could satisfy the check by accident. For that reason the test sets the field to 0 before each `fastrun(0)`. It stops twice: after the first stop, six `execute_line()` calls go through the handler and back to `idle`, and the second run has to record the vector again. If only the first interrupt recorded its vector, the second pass would find 0 and fail.

The expected address assumes that vectors are read at their normal place. Only bootstrap mode with RBOOT set moves them, and the default mode is single chip, so this should hold here. As a `TEST_P` on `InterruptRunTest`, the test also runs with every poll interval the suite is given.

@@ -11,6 +11,7 @@
 #include "tests/support/symbols.h"
 #include "core/cpu.h"
 #include "memory/memory.h"
+#include "memory/warnings.h"
 #include "periph/interrupts.h"
 #include "machine/code_buffer.h"
 #include "machine/s19_loader.h"
@@ -121,6 +122,26 @@
   EXPECT_EQ(code_buffer.code_map[code_buffer.code_position], sym["oc2_isr"] + 11);
 }
 
+// The run that stops keeps what it stopped for: the vector of output
+// compare 2, recorded anew at each stop.
+TEST_P(InterruptRunTest, TheStopKeepsTheVectorTaken) {
+  constexpr uint16_t OC2_VECTOR = 0xFFE6;
+  const uint16_t isr = sym["oc2_isr"];
+  sim_flags.stop_on_interrupt = 1;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("interrupt " + std::to_string(n));
+    // Nothing clears the details: an earlier stop's must not pass for this one's.
+    event_details.interrupt_vector = 0;
+    fastrun(0);
+    EXPECT_EQ(current.PC, isr);
+    EXPECT_EQ(event_details.interrupt_vector, OC2_VECTOR);
+    EXPECT_EQ(peek_word(event_details.interrupt_vector), isr);
+    // Through the handler and back to the idle loop for the next one.
+    for (int i = 0; i < 6; ++i) execute_line();
+    EXPECT_EQ(current.PC, sym["idle"]);
+  }
+}
+
 // Without a listing the run's stretches stop only where the interrupt
 // raises its flag: with the option the run stops at the handler, without
 // it the run goes on through the handler to a breakpoint after it.
